The .reg import tests read back the values a file produced and then stop. They never check that the loaded registry can be saved and loaded again, although a program that keeps its settings this way depends on that. The tests of accepted imports should also confirm that the resulting tree survives a save and a load. The export tests should cover the places where saving is most likely to lose something: hex data of varying lengths, special characters in text, names and depth at their limits, empty keys, single-key backups, and one hive loaded alone.

MemoryRegistry is documented as a tree that is loaded from and saved to .reg text, so loading is only half of what the program needs from it. The import tests end as soon as the imported value has been read. In the value-line test, for example, the last check is that `ValueNames("T")` has size 1. After that the registry is thrown away, and nothing establishes that the state the importer built is one the exporter can write.

The gap matters because the two directions can disagree without either looking wrong alone. An import can accept a loosely written line and store a correct value, while the export of that value comes out in a form the importer rejects or reads differently. A user would meet this on the second start of the program, not the first.

`ExportAll` already gives a snapshot of both hives as one string, and comparing two snapshots is the obvious check. On its own it has a blind spot, though. If the exporter dropped a value, the text from the source registry and the text from the reloaded one would both lack it, and they would still match. I therefore want a comparison that does not depend on the exporter at all.

`RegistryReader` offers what that needs: `ValueNames`, `ReadValue` and `SubkeyNames`. A small recursive function, `ExpectSameTree`, can walk two stores side by side and compare value names in order, each value's type and bytes, and the subkey names. It takes a starting key, so it serves both a whole hive and a single subtree. Joining the path as key, backslash, subkey is safe even for the hive's root, because the header says that empty path components are ignored.

On top of it I put `ExpectSavesAndLoads`, which takes a registry and exports each hive. It loads the text into an empty registry and also back into the registry it came from. The first load has to reproduce the tree. The second has to change nothing, since a file that restates what is already there should neither reorder values nor add any. Each hive is loaded from its own text, because `ExportAll` joins two complete files and the second would bring its header into the middle of the first.

The name lists are compared with ASSERT_EQ and the values with EXPECT_EQ. If the names differ, descending further would only produce a string of secondary failures about missing keys. If a single value differs, the other values are still worth reporting. Each failure names the key, which I prefer to a trace entry per level, because a deep tree would otherwise print hundreds of them.

Two examples show the difference. In the root-key test the file leaves `v` equal to 5 on the root of HKEY_CURRENT_USER and the subkeys A and B. Today the test ends once that list matches. With the new call, a second registry must also list A and B and hold the dword 5 on its root. In the deletion test, `n` under `Software\Recreated\Child` reads 1 and the test is over; afterwards, the reloaded registry must also hold that 1 and must have the same keys, so a deleted key cannot come back through the saved text.

The same call fits the tests for value lines, version 5 hex text, file encodings, line ends and the fixture file. In the table-driven tests it goes inside the loop, after the existing checks, so each case gets its own round trip. All the existing expectations stay as they are.

The hand-built round trips also leave gaps on the export side. The long-data test reads back one blob under one name, which exercises only one position for the last byte relative to the wrap. I want lengths from 0 to 100 bytes. Types 3, 0x10 and 0x100 are useful here, because `hex:`, `hex(10):` and `hex(100):` have different widths and move the first byte along the line. I do not assert a line width in this test; its subject is whether the bytes come back.

For text, I take the bytes from 0x20 to 0xFF alone, doubled, in front of the letter n, and as part of a value name. The backslash shows why the n matters. The stored text is then two characters, a backslash and an n. If the export failed to escape the backslash, the import would read a newline, and the tree walk would compare one character with two. The value names begin with the byte's number, since names differing only in case would otherwise fall together. I stay out of the control characters, whose treatment in quoted text deserves a decision of its own.

The limits are declared in the registry header: 255 characters for a key name, 16383 for a value name and 512 levels. A tree sitting exactly on each of them should be storable, and so it should survive being saved. The full root name in an exported header must not count as a level, and a path of exactly 512 components would reveal that mistake.

Two further situations involve only part of the registry. Exporting one key, deleting its tree and importing the text should bring back the earlier snapshot exactly, including a sibling whose name merely starts with the same letters. Subkeys enumerate by name, so recreating the key cannot change its position. Loading the same backup into an empty registry should give that key and no sibling. Separately, loading one user hive over another should replace the value it names, keep a value it does not mention, and leave the machine hive's text unchanged.

Keys without values need their own case, because there the header line is the only evidence that the key exists. An empty registry belongs in the same test. If the exporter or importer treated a header without value lines as nothing, the subkey lists would differ at once.

I considered comparing against long literal export texts for each import case instead. That would fix the formatting in many places and still not show that the text loads. The walk and the double load state the actual requirement, and they need only declarations from the headers the tests already use. The new expectations rest on the documented limits and the enumeration order, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -35,6 +35,41 @@
 // import.
 std::string ExportAll(const MemoryRegistry& reg) {
   return reg.ExportReg("HKEY_CURRENT_USER") + reg.ExportReg("HKEY_LOCAL_MACHINE");
+}
+
+// Compares everything from `key` down through the reader interface. Unlike a comparison of two exports, this
+// also notices what the exporter itself leaves out.
+void ExpectSameTree(const RegistryReader& expected, const RegistryReader& actual, const std::string& key) {
+  const std::vector<std::string> names = expected.ValueNames(key);
+  ASSERT_EQ(actual.ValueNames(key), names) << "in key '" << key << "'";
+  for (const std::string& name : names) {
+    EXPECT_EQ(actual.ReadValue(key, name), expected.ReadValue(key, name))
+        << "value '" << name << "' in key '" << key << "'";
+  }
+  const std::vector<std::string> subkeys = expected.SubkeyNames(key);
+  ASSERT_EQ(actual.SubkeyNames(key), subkeys) << "in key '" << key << "'";
+  // Below the root this makes "\sub", which names the same key as "sub".
+  for (const std::string& sub : subkeys) ExpectSameTree(expected, actual, key + "\\" + sub);
+}
+
+// Saves both hives and loads the text twice: into an empty registry, which must end up with the same tree,
+// and back into `reg` itself, which must not change.
+void ExpectSavesAndLoads(MemoryRegistry& reg) {
+  const std::string before = ExportAll(reg);
+  MemoryRegistry fresh;
+  // One import per hive, since each export is a whole file with its own header.
+  for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+    SCOPED_TRACE(root);
+    const std::string text = reg.ExportReg(root);
+    RegImportResult loaded = fresh.ImportReg(text);
+    ASSERT_TRUE(loaded.ok) << loaded.line << ": " << loaded.message;
+    RegImportResult reloaded = reg.ImportReg(text);
+    ASSERT_TRUE(reloaded.ok) << reloaded.line << ": " << reloaded.message;
+  }
+  ExpectSameTree(reg.CurrentUser(), fresh.CurrentUser(), "");
+  ExpectSameTree(reg.LocalMachine(), fresh.LocalMachine(), "");
+  EXPECT_EQ(ExportAll(fresh), before);
+  EXPECT_EQ(ExportAll(reg), before) << "loading what is already there changes nothing";
 }
 
 // ---- the tree ----
@@ -203,6 +238,22 @@
   EXPECT_EQ(again.CurrentUser().ReadValue("K", "Blob"), blob);
 }
 
+TEST(RegExportTest, HexOfEveryLengthUpToAHundredBytesReadsBack) {
+  MemoryRegistry reg;
+  // "hex:", "hex(10):" and "hex(100):" differ in width, so the first byte starts in another column and
+  // the wrap falls at another place for each type.
+  for (uint32_t type : {uint32_t{kRegBinary}, uint32_t{0x10}, uint32_t{0x100}}) {
+    const std::string key = "K\\" + std::to_string(type);
+    // A hundred bytes need about 300 characters, so the last byte lands before, at and after a wrap.
+    for (size_t size = 0; size <= 100; ++size) {
+      RegValue value{type, std::vector<uint8_t>(size)};
+      for (size_t i = 0; i < size; ++i) value.data[i] = static_cast<uint8_t>(size + i);
+      ASSERT_TRUE(reg.CurrentUser().WriteValue(key, std::to_string(size), value));
+    }
+  }
+  ExpectSavesAndLoads(reg);
+}
+
 TEST(RegExportTest, ValuesTextCannotCarryRoundTripAsHex) {
   struct Case {
     const char* name;
@@ -271,6 +322,88 @@
   EXPECT_EQ(ReadText(again.CurrentUser(), "Software\\OSTREL\\Profiles\\ spaced ", " spaced "),
             "Caf\xE9 \x80");
   EXPECT_EQ(ReadDword(again.LocalMachine(), "SYSTEM\\Driver", "Flags"), 3u);
+  ExpectSavesAndLoads(reg);
+}
+
+TEST(RegExportTest, TextWithAnyByteFromSpaceUpReadsBack) {
+  MemoryRegistry reg;
+  SettingsStore& s = reg.CurrentUser();
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string number = std::to_string(byte);
+    ASSERT_TRUE(WriteText(s, "Alone", number, c));
+    ASSERT_TRUE(WriteText(s, "Doubled", number, c + c));
+    // A backslash before an 'n' must stay two characters and not come back as a newline.
+    ASSERT_TRUE(WriteText(s, "BeforeN", number, c + "n"));
+    // The number keeps names apart that differ only in case, such as "65A" and "97a".
+    ASSERT_TRUE(WriteText(s, "InTheName", number + c, number));
+  }
+  ExpectSavesAndLoads(reg);
+}
+
+TEST(RegExportTest, NamesAndDepthAtTheirLimitsReadBack) {
+  MemoryRegistry reg;
+  SettingsStore& s = reg.CurrentUser();
+  std::string deep = "d";
+  // Exactly kMaxKeyDepth levels; the root's own name in the exported header is not one of them.
+  for (size_t i = 1; i < kMaxKeyDepth; ++i) deep += "\\d";
+  ASSERT_TRUE(WriteText(s, deep, "v", "deepest key"));
+  ASSERT_TRUE(WriteText(s, std::string(kMaxKeyNameLength, 'k'), "v", "longest key name"));
+  ASSERT_TRUE(WriteText(s, "K", std::string(kMaxValueNameLength, 'n'), "longest value name"));
+  ExpectSavesAndLoads(reg);
+}
+
+TEST(RegExportTest, KeysWithoutValuesReadBack) {
+  MemoryRegistry reg;
+  {
+    SCOPED_TRACE("empty registry");
+    ExpectSavesAndLoads(reg);
+  }
+  // Only the header lines tell that these keys exist.
+  ASSERT_TRUE(reg.CurrentUser().CreateKey("A\\B\\C"));
+  ASSERT_TRUE(reg.CurrentUser().CreateKey("A\\D"));
+  ASSERT_TRUE(reg.LocalMachineForSetup().CreateKey("E"));
+  ExpectSavesAndLoads(reg);
+}
+
+TEST(RegExportTest, ExportOfOneKeyRestoresItAfterDeletion) {
+  MemoryRegistry reg;
+  SettingsStore& s = reg.CurrentUser();
+  ASSERT_TRUE(WriteText(s, "Software\\App", "Name", "x"));
+  ASSERT_TRUE(WriteText(s, "Software\\App", "", "default"));
+  ASSERT_TRUE(WriteDword(s, "Software\\App\\Profiles\\Home", "Channel", 6));
+  ASSERT_TRUE(s.CreateKey("Software\\App\\Empty"));
+  // A sibling that shares the beginning of the name belongs neither to the backup nor to the deletion.
+  ASSERT_TRUE(WriteText(s, "Software\\Application", "V", "sibling"));
+  const std::string before = ExportAll(reg);
+  const std::string backup = reg.ExportReg("HKEY_CURRENT_USER\\Software\\App");
+
+  ASSERT_TRUE(DeleteKeyTree(s, "Software\\App"));
+  ASSERT_FALSE(s.KeyExists("Software\\App"));
+  ASSERT_TRUE(reg.ImportReg(backup).ok);
+  EXPECT_EQ(ExportAll(reg), before);
+
+  // In an empty registry the backup makes that key and no sibling.
+  MemoryRegistry fresh;
+  ASSERT_TRUE(fresh.ImportReg(backup).ok);
+  ExpectSameTree(s, fresh.CurrentUser(), "Software\\App");
+  EXPECT_EQ(fresh.CurrentUser().SubkeyNames("Software"), std::vector<std::string>{"App"});
+}
+
+TEST(RegExportTest, LoadingOneHiveLeavesTheOtherAlone) {
+  MemoryRegistry source;
+  ASSERT_TRUE(WriteText(source.CurrentUser(), "Software\\App", "V", "new"));
+  MemoryRegistry target;
+  ASSERT_TRUE(WriteText(target.CurrentUser(), "Software\\App", "V", "old"));
+  ASSERT_TRUE(WriteText(target.CurrentUser(), "Software\\App", "Kept", "kept"));
+  ASSERT_TRUE(WriteText(target.LocalMachineForSetup(), "Software\\App", "V", "machine"));
+  const std::string machine = target.ExportReg("HKEY_LOCAL_MACHINE");
+
+  ASSERT_TRUE(target.ImportReg(source.ExportReg("HKEY_CURRENT_USER")).ok);
+  EXPECT_EQ(ReadText(target.CurrentUser(), "Software\\App", "V"), "new");
+  EXPECT_EQ(ReadText(target.CurrentUser(), "Software\\App", "Kept"), "kept");
+  EXPECT_EQ(target.ExportReg("HKEY_LOCAL_MACHINE"), machine);
+  ExpectSavesAndLoads(target);
 }
 
 // ---- import ----
@@ -324,6 +457,7 @@
     // Exactly one value must exist. This shows, for example, that "V" replaced "v" rather than
     // adding a second value, and that continued lines made no stray values.
     EXPECT_EQ(reg.CurrentUser().ValueNames("T").size(), 1u);
+    ExpectSavesAndLoads(reg);
   }
 }
 
@@ -349,6 +483,8 @@
         reg.ImportReg(Lines({"Windows Registry Editor Version 5.00", "", "[HKEY_CURRENT_USER\\T]", c.line}));
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
     EXPECT_EQ(reg.CurrentUser().ReadValue("T", "v"), c.expected);
+    // Saved as REGEDIT4, whose hex texts are narrow, the value must still be the same.
+    ExpectSavesAndLoads(reg);
   }
 }
 
@@ -381,6 +517,7 @@
     RegImportResult r = reg.ImportReg(c.file);
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
     EXPECT_EQ(ReadText(reg.CurrentUser(), "T", "v"), c.expected);
+    ExpectSavesAndLoads(reg);
   }
 }
 
@@ -404,6 +541,7 @@
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
     EXPECT_EQ(reg.CurrentUser().ReadValue("T", "a"), (RegValue{kRegBinary, {1, 2}}));
     EXPECT_EQ(ReadText(reg.CurrentUser(), "T", "b"), "x");
+    ExpectSavesAndLoads(reg);
   }
 }
 
@@ -422,6 +560,7 @@
   // Root names match in any case and in short form. [HKEY_CURRENT_USER] alone sets a value on the
   // root without creating a subkey, so only A and B are listed.
   EXPECT_EQ(reg.CurrentUser().SubkeyNames(""), (std::vector<std::string>{"A", "B"}));
+  ExpectSavesAndLoads(reg);
 }
 
 TEST(RegImportTest, DeletionForms) {
@@ -455,6 +594,8 @@
   EXPECT_FALSE(s.KeyExists("Software\\NotThere"));
   EXPECT_TRUE(s.ValueNames("Software\\Recreated").empty()) << "deleted, then created afresh";
   EXPECT_EQ(ReadDword(s, "Software\\Recreated\\Child", "n"), 1u);
+  // What was deleted must not come back through the saved text.
+  ExpectSavesAndLoads(reg);
 }
 
 TEST(RegImportTest, ErrorsNameTheLineAndApplyNothing) {
@@ -588,6 +729,7 @@
   EXPECT_EQ(ReadText(s, key + "\\Sub", "Empty"), "");
   // The fixture must add no keys beyond Fixture under this parent.
   EXPECT_EQ(s.SubkeyNames("Software\\OSTREL"), std::vector<std::string>{"Fixture"});
+  ExpectSavesAndLoads(reg);
 }
 
 }  // namespace
